When a lane's secondary copy is paused, its card contradicts itself. The text says "Paused" and the button offers Resume, but the working flag, the mascot and the completion banner still follow the import phase. A lane paused in its copying phase can therefore be reported as working, and one paused in its completed phase shows the banner.

A paused lane should look paused throughout: not working, with the mascot at idle and no banner, while it keeps Resume, no percent and its visible progress bar. Cards of lanes that are not paused must stay as they are.

The card is built from two separate inputs, the engine's progress and the `isCascadePaused` flag. The comment at the top of the file sets the rule for the text helpers: check the pause first, and only then fall back to the phase kind. `present` keeps to that rule for the control, where `isCascadePaused` is tested before the working state. It does not keep to it for three other fields of the `View`.

Those fields are `mascot`, `isWorking` and `showsBanner`. The first comes from `MascotStates::fromPhase(p.phase.kind)`, the second from `StatusStripPresenter::isWorking(p.phase.kind)`, and the third from comparing the phase with `K::completed`. None of them looks at the pause flag. The comment above `showsProgress` even states that a paused lane is not working, but nothing in the code makes that true. It holds only if the phase happens to be a resting one.

Take a lane with `isCascadePaused` true and a phase of `ImportPhase::copying` for some file. Today the control is `Control::resume` and `percent` stays nullopt, which is right. However, `isWorking` is whatever the status strip says about copying, which is almost certainly true, and the mascot is probably `workingOnFile`. The card then offers Resume next to a mascot that is busy copying. With the new lines the same input gives `isWorking` false and `MascotState::idle`, while Resume, the missing percent, the visible bar and the 0.45 border stay as they were.

The second example is a paused lane whose phase is `completed`. Today `showsBanner` is true, because only the phase is compared, so the card announces completion while it also asks the user to resume. Under the new lines `showsBanner` is false for that input and the mascot is idle. Resume and the progress bar are still there. Once the flag is cleared, a completed phase shows the banner again.

I do not know how long the engine leaves the flag and the phase in such a combination. Pausing probably cancels the running task, and the phase may then settle on something like idle soon afterwards. That still has to be checked, but the presenter should not depend on it. `Input` allows every combination of flag and phase, and the text helpers already accept that by testing the flag first.

The smallest repair would be to put `!in.isCascadePaused &&` in front of the two boolean expressions and to pick the mascot with a conditional on the same flag. I prefer to settle the question once. A small `Activity` enum with `paused`, `working` and `resting` says what the card treats the lane as, and `activityOf` decides it with the pause first. The working flag, the control, the percent and the bar then all read the same value, so they cannot disagree. The banner uses it too, to rule out a paused lane. The old code got the control right only because of the order of its `if` branches, and a switch over three exclusive values states that more plainly.

The mascot gets its own helper, `mascotOf`, because it needs more than the activity: a resting lane may be completed, failed or listening, and each phase has its own mood. For a paused lane I return `MascotState::idle`. There is no paused mood in that enum, and adding one would reach the mascot's names and probably its drawing as well. `awaitingInput` is tempting, since the lane does wait for the user, but the name suggests a question to answer, whereas Resume is simply an offer. Idle is the neutral choice.

I leave the rule for the working phases in `StatusStripPresenter`, and the phase-to-mascot mapping in `MascotStates`. An unpaused lane must keep matching the main strip, and copying either list of phases here would let them drift apart. The pause belongs in this presenter, because `StatusStripPresenter::isWorking` takes only a phase kind and cannot know about the flag. Both helpers sit in the unnamed namespace, so callers get no new function to learn and the `View` keeps its shape.

For an unpaused lane the results are the same as before. `activityOf` returns `working` exactly when the status strip's test says so, which gives Pause and the percent label. Otherwise it returns `resting`, which leaves `Control::none`, no percent and a hidden bar. `showsProgress` used to be true for a working or a paused lane, and `activity != Activity::resting` is the same condition. The fraction is still copied in every case. The comment at the top of the file needs new wording, since it names the working state alone as what picks these fields.

A test should pin the combinations that go wrong today. A paused lane in the copying phase should give `isWorking` false, an idle mascot, Resume, no percent and `showsProgress` true. A paused lane in the completed phase should give `showsBanner` false. The same two phases without the flag are worth checking beside them: copying should still give Pause with a percent, and completed should still show the banner. A paused lane in the idle phase is a useful extra case, because its Resume button and visible bar must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns one parallel lane's import progress and its pause flag into a card View. Each text helper
  * checks the cascade pause first, so a paused lane shows pause wording whatever its phase is. Only
- * then does it fall back to the phase kind. `present` runs every helper once and uses the working
- * state to pick the control, the percent and the progress styling. The badge and the working test
- * come from StatusStripPresenter, and the mascot comes from MascotStates, so those rules match the
- * status strip.
+ * then does it fall back to the phase kind. `present` keeps to the same order: it first settles
+ * whether the lane is paused, working or resting, and uses that to pick the working flag, the
+ * control, the percent, the progress styling and whether a banner may show. For a lane that is not
+ * paused, the badge and the working test come from StatusStripPresenter, and the mascot comes from
+ * MascotStates, so those rules match the status strip.
  */
 #include "LaneCardPresenter.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 const QString kSecondaryCopy = QStringLiteral("Secondary copy");
+
+// What the card treats the lane as. The three exclude each other, so a paused lane is never drawn
+// as a working one.
+enum class Activity { paused, working, resting };
+
+Activity activityOf(const Input& in)
+{
+    // The pause flag and the phase are separate inputs, so a paused lane may still carry the
+    // copying phase it was stopped in. The flag decides.
+    if (in.isCascadePaused)
+        return Activity::paused;
+    return StatusStripPresenter::isWorking(in.progress.phase.kind) ? Activity::working : Activity::resting;
+}
+
+MascotState mascotOf(const Input& in)
+{
+    // A paused lane does nothing until the user resumes it, so its mascot rests instead of acting
+    // out the phase.
+    if (in.isCascadePaused)
+        return MascotState::idle;
+    return MascotStates::fromPhase(in.progress.phase.kind);
+}
 
 } // namespace
 
@@ -88,6 +111,7 @@
 View present(const Input& in)
 {
     const ImportProgress& p = in.progress;
+    const Activity activity = activityOf(in);
     View view;
     view.eyebrow = eyebrow(in).toUpper();
     view.headline = headline(in);
@@ -96,24 +120,29 @@
     view.headlineWraps = !in.isCascadePaused && p.phase.kind == K::failed;
     view.detail = detail(in);
     view.badgeSymbol = badgeSymbolName(in);
-    view.mascot = MascotStates::fromPhase(p.phase.kind);
-    view.isWorking = StatusStripPresenter::isWorking(p.phase.kind);
+    view.mascot = mascotOf(in);
+    view.isWorking = activity == Activity::working;
     // A paused lane gets Resume and no percent. A working lane gets Pause plus its percent label.
-    // Any other lane keeps Control::none and percent stays nullopt.
-    if (in.isCascadePaused) {
+    // A resting lane keeps Control::none and percent stays nullopt.
+    switch (activity) {
+    case Activity::paused:
         view.control = Control::resume;
-    } else if (view.isWorking) {
+        break;
+    case Activity::working:
         view.control = Control::pause;
         view.percent = p.percentLabel();
+        break;
+    case Activity::resting: break;
     }
     // A paused lane is not working but still shows its bar, so the user sees where the copy
     // stopped.
-    view.showsProgress = view.isWorking || in.isCascadePaused;
+    view.showsProgress = activity != Activity::resting;
     // The fraction is copied even when the bar is hidden, so it is ready the moment the bar
     // appears.
     view.fraction = p.fraction();
     view.borderOpacity = view.showsProgress ? 0.45 : 0.15;
-    view.showsBanner = p.phase.kind == K::completed;
+    // A paused lane still has a secondary copy to finish, so it does not announce completion.
+    view.showsBanner = activity != Activity::paused && p.phase.kind == K::completed;
     return view;
 }
 
